The channel registration tests cover only the two extremes: no messenger ever turns up and the series runs to its default limit, or everything is ready at the first attempt. The case that retrying exists for, a window that awakens while the series is running, is untested. So are a changed retry limit, the messenger that discovery shares with the direct channel, and a series with only two of three service channels registered. Please cover these cases, and have the existing registration tests also state which service channels are registered, so that a regression in start-up recovery is noticed.

The registration series is the part of `AppDelegate` that copes with a console which is not ready when the application starts. The present checks pin its two ends. With no messenger at all, the count is 31 attempts after the first series and 62 after a second one. With a window that is ready in time, the count is 1. No number between those belongs to a series that misses a few times and then succeeds, and that is the situation retrying is meant for.

A second weakness is how the outcome is observed. The failing test compares the attempt counter and counts log lines, and the window test does the same. The delegate also has three public flags, `systemAudioChannelRegistered`, `qlabDirectChannelRegistered` and `remoteDiscoveryChannelRegistered`, and the retry logic looks at them to decide whether to go on. A log line can be right while a flag is wrong, so I want the tests to read the flags as well.

I start with a small helper, `registeredServices`, which turns the three flags into a `QStringList` of short labels in declaration order. I prefer that to three separate boolean checks in each test, because a failed comparison then shows which channel is missing. It also lets a test state a partial result, such as direct and discovery without audio, in one line. `kAllServices` holds the complete list.

The retry limit is a public field, `maximumChannelRegistrationRetries`, and it counts retries after the first attempt. The default of 30 therefore gives the 31 attempts that the failing test expects. Only the default is exercised there, so an implementation that ignored the field and used a fixed 30 would satisfy those counts. A test with other limits closes that gap.

I choose 0 and 3 as limits. Zero is the boundary where an off-by-one error shows: the first attempt must still happen, so the counter reads 1. With 3 the counter reads 4. In both cases I expect the failure line once, no success line and an empty list from `registeredServices`. The wait of 20 ms after the failure line is ten intervals of 2 ms, which gives a surplus attempt time to appear in the count.

The same test then raises the limit by two and calls `applicationDidBecomeActive`, which starts a new series when channels are missing. From 0 the new limit is 2, so three more attempts bring the counter to 4. From 3 the new limit is 5, so six more bring it to 10. This works because the counter runs on across series, and it shows that the limit is taken from the field again and not remembered from an earlier series.

The recovery test is the important one. It gives the delegate a window that has not awakened, starts the series and pumps until at least three attempts have been made. At that point no service channel may be registered and the success line must be absent. Then it calls `awakeFromNib` and waits for the success line. Afterwards all three labels must be present, the counter must be higher than before, and the failure line must not have been written.

I considered handing the delegate a bare messenger halfway through instead of awakening a window. That would be simpler, but it would skip the lookup through the main window, which is how the real application finds its messenger. Using the window keeps the test on the path that matters, and the window test already relies on the same calls.

I do not require an exact number of attempts in the recovery test. How many have run when `pumpUntil` returns depends on how the event loop batches timers, so a fixed number would make the test fragile. What has to hold is that at least one further attempt happens after awakening and that the counter then stands still. For the second part I store the counter once the success line appears, pump for 30 ms, which is six intervals of 5 ms, and compare.

There is a timing risk in that test as well. If the machine is slow, a short series could reach its limit before the window awakens. I therefore set the limit to 1000 for this one case. The series still ends as soon as the channels are registered, so the high limit costs no time when the code works, and `pumpUntil` has its own timeout when it does not.

The next gap is the dependency between two of the service channels. Called without a messenger, `registerRemoteDiscoveryChannel` uses `nativeBinaryMessenger`, which `registerQLabDirectChannel` sets. So discovery on its own must register nothing. After the direct channel has received a messenger, `nativeBinaryMessenger` must point to that messenger and discovery must succeed without an argument. I also ask the messenger through `hasHandler` whether the shell's end has a handler for discovery, because a flag alone does not prove that calls would be answered.

That state, two channels out of three, is also a useful starting point for a series. There is no window, so the audio channel has nowhere to find a messenger. With a limit of 0 the single attempt must end in the failure line, and the list must still hold direct and discovery. This pins two things: that a partial result does not count as success, and that a failed series does not undo what is already registered. Passing the messenger to `registerSystemAudioChannel` afterwards completes the list.

The two existing tests gain only a few checks. The failing test states that the list is empty after 31 attempts. The window test states that the list is complete, that the shared messenger is the window's own and that no failure line was written, all before activation is reported. The checks that are already there keep their values, and the comment at the top has to mention the retry limit too, since the delays are no longer the only fields that tests set.

Lifetimes need some care. In the shared-messenger test I declare the messenger before the delegate, so the delegate and its channels go first. In the limit test each round has its own `LogCapture` and its own delegate, so neither log counts nor attempts carry over from one limit to the next. Everything here uses declared public members, and the program itself needs no change. What I rely on without having checked it is that `awakeFromNib` does not itself start a further series, but the expected count of 1 in the window test makes that very probable.

@@ -3,8 +3,8 @@
  * playing the console's end of the method channels. Calls, retries and notices travel through the
  * event loop, so a test triggers something, pumps until a log line or a recorded call appears, and
  * then compares counts. Where a test claims that nothing more happens, it pumps a little longer
- * first. Retry and full-screen delays are public fields, shortened before the action that uses
- * them.
+ * first. The retry limit and the retry and full-screen delays are public fields, set before the
+ * action that uses them.
  */
 #include "shell/app_delegate.h"
 #include "shell/main_kestrow_window.h"
@@ -27,6 +27,21 @@
 namespace {
 const QString kFailed = "Vantorel: Native channel registration failed after retries.";
 const QString kRegistered = "Vantorel: Native method channels registered.";
+const QStringList kAllServices = {"audio", "direct", "discovery"};
+
+// Labels of the service channels whose flag is set, in the order the delegate declares them. The
+// retry logic looks at the same flags to decide whether to go on.
+QStringList registeredServices(const AppDelegate& delegate)
+{
+    QStringList labels;
+    if (delegate.systemAudioChannelRegistered)
+        labels << "audio";
+    if (delegate.qlabDirectChannelRegistered)
+        labels << "direct";
+    if (delegate.remoteDiscoveryChannelRegistered)
+        labels << "discovery";
+    return labels;
+}
 
 // Notes the method name and answers success. `call` is taken by value so that the coroutine owns
 // it; `calls` points to a list in the test, which must outlive the channel using this handler.
@@ -55,6 +70,7 @@
     vtest::pumpFor(30);
     EXPECT_EQ(delegate.channelRegistrationAttempts(), 31);
     EXPECT_EQ(log.count(kFailed), 1);
+    EXPECT_TRUE(registeredServices(delegate).isEmpty());
     EXPECT_EQ(log.count("Vantorel: Kestrow view controller not ready for direct QLab channel."), 31);
     EXPECT_EQ(log.count("Vantorel: Shared Kestrow messenger not ready for discovery channel."), 31);
 
@@ -63,6 +79,32 @@
     // The counter runs on across series: 31 from the first and 31 from the one started by
     // activation.
     EXPECT_EQ(delegate.channelRegistrationAttempts(), 62);
+}
+
+TEST(AppDelegate, retryLimitCountsTheAttemptsAfterTheFirstAndIsReadAgainForEachSeries)
+{
+    // With no retries at all the first attempt must still be made.
+    for (const int retries : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "retries: " << retries);
+        vtest::LogCapture log;
+        AppDelegate delegate;
+        delegate.channelRegistrationRetryIntervalMs = 2;
+        delegate.maximumChannelRegistrationRetries = retries;
+
+        delegate.scheduleChannelRegistration(0);
+        ASSERT_TRUE(vtest::pumpUntil([&] { return log.contains(kFailed); }));
+        vtest::pumpFor(20);
+        EXPECT_EQ(delegate.channelRegistrationAttempts(), retries + 1);
+        EXPECT_EQ(log.count(kFailed), 1);
+        EXPECT_FALSE(log.contains(kRegistered));
+        EXPECT_TRUE(registeredServices(delegate).isEmpty());
+
+        // The next series makes two attempts more than the first one did.
+        delegate.maximumChannelRegistrationRetries = retries + 2;
+        delegate.applicationDidBecomeActive();
+        ASSERT_TRUE(vtest::pumpUntil([&] { return log.count(kFailed) == 2; }));
+        EXPECT_EQ(delegate.channelRegistrationAttempts(), (retries + 1) + (retries + 3));
+    }
 }
 
 TEST(AppDelegate, windowRegistersEveryChannelOnceAndGoesFullScreen)
@@ -83,10 +125,72 @@
     EXPECT_EQ(log.count("Vantorel: Remote discovery channel registered."), 1);
     EXPECT_EQ(log.count("Vantorel: Document-open channel registered."), 1);
     EXPECT_EQ(log.count("Vantorel: Workspace File menu targets configured."), 1);
+    EXPECT_EQ(registeredServices(delegate), kAllServices);
+    EXPECT_EQ(delegate.nativeBinaryMessenger.data(), window.engineMessenger());
+    EXPECT_FALSE(log.contains(kFailed));
     delegate.applicationDidBecomeActive();  // nothing missing: no new series
     vtest::pumpFor(20);
     EXPECT_EQ(log.count(kRegistered), 1);
     EXPECT_EQ(delegate.channelRegistrationAttempts(), 1);
+}
+
+TEST(AppDelegate, windowThatAwakensDuringTheSeriesIsPickedUpAndEndsIt)
+{
+    vtest::LogCapture log;
+    AppDelegate delegate;
+    MainKestrowWindow window(&delegate);
+    delegate.channelRegistrationRetryIntervalMs = 5;
+    // Far more than needed, so that a slow machine cannot use up the series before the window
+    // awakens.
+    delegate.maximumChannelRegistrationRetries = 1000;
+    // The delegate knows the window, but the window has no messenger yet.
+    delegate.setMainWindow(&window);
+    ASSERT_EQ(window.engineMessenger(), nullptr);
+
+    delegate.scheduleChannelRegistration(0);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return delegate.channelRegistrationAttempts() >= 3; }));
+    EXPECT_TRUE(registeredServices(delegate).isEmpty());
+    EXPECT_FALSE(log.contains(kRegistered));
+    const int attemptsBefore = delegate.channelRegistrationAttempts();
+
+    window.awakeFromNib();
+    ASSERT_TRUE(vtest::pumpUntil([&] { return log.contains(kRegistered); }));
+    EXPECT_EQ(registeredServices(delegate), kAllServices);
+    const int attemptsAtSuccess = delegate.channelRegistrationAttempts();
+    EXPECT_GT(attemptsAtSuccess, attemptsBefore);
+    // Room for some six more intervals: the series must have stopped.
+    vtest::pumpFor(30);
+    EXPECT_EQ(delegate.channelRegistrationAttempts(), attemptsAtSuccess);
+    EXPECT_EQ(log.count(kRegistered), 1);
+    EXPECT_FALSE(log.contains(kFailed));
+}
+
+TEST(AppDelegate, discoverySharesTheDirectChannelsMessengerAndTwoOfThreeChannelsAreNotEnough)
+{
+    vtest::LogCapture log;
+    channels::Messenger messenger;
+    AppDelegate delegate;
+
+    delegate.registerRemoteDiscoveryChannel();  // no messenger to share yet
+    EXPECT_TRUE(registeredServices(delegate).isEmpty());
+
+    delegate.registerQLabDirectChannel(&messenger);
+    EXPECT_EQ(delegate.nativeBinaryMessenger.data(), &messenger);
+    EXPECT_EQ(registeredServices(delegate), QStringList({"direct"}));
+    delegate.registerRemoteDiscoveryChannel();
+    EXPECT_EQ(registeredServices(delegate), QStringList({"direct", "discovery"}));
+    EXPECT_TRUE(messenger.hasHandler(End::Shell, delegate.remoteDiscoveryChannelName));
+
+    // Without a window the audio channel finds no messenger, so the only attempt fails; the other
+    // two channels stay registered.
+    delegate.maximumChannelRegistrationRetries = 0;
+    delegate.scheduleChannelRegistration(0);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return log.contains(kFailed); }));
+    EXPECT_FALSE(log.contains(kRegistered));
+    EXPECT_EQ(registeredServices(delegate), QStringList({"direct", "discovery"}));
+
+    delegate.registerSystemAudioChannel(&messenger);
+    EXPECT_EQ(registeredServices(delegate), kAllServices);
 }
 
 TEST(AppDelegate, menuItemsAnywhereInTheTreeReachTheConsoleByTitle)
